The SATA attribute table tests that print one table for several drive models or customers set up a separate output capture for every variant. Each capture creates, reads back and closes its own temporary file, so the file work grows with every model or customer that a test covers. Make these tests cheaper, so that the variants of one test need just one capture between them. Every variant must still be checked against its own output alone, with the same expectations and the same failure messages as today, so that adding further variants stays cheap.

The cost sits in how these tests collect their text. Rows wraps a single ParseClientDriveSmartValues call in Printed, and the verbose test wraps a single ParseClientDriveSMARTValuesVerbosely call in the same way. I know that Printed points gfp at a fresh tmpfile, runs the code, reads the file back and closes it. A loop over cases therefore pays for one temporary file per case, although each case prints only a few lines.

Four tests follow this pattern. The data text test and the host write test capture inside their loops over cases. The temperature test captures once for RK590 and once for K260, and the attribute 180 test captures once for JXE and once for ZORVEK. These are the places that grow when somebody adds a model or a customer, so they are the hot path of these tests. I have no timings and claim none. What I can count is the captures: one per variant now, one per test afterwards.

The simplest idea is to run all variants inside one Printed call and search the combined text. That would weaken the checks. The JXE case asserts that "     Count" does not occur, while the ZORVEK case expects exactly that text on a line of its own. In a combined string the JXE check would fail because of the ZORVEK rows. Elsewhere a positive search could succeed on text that another variant printed. Each variant therefore needs its own slice of the text.

I get the slices from the file position. A small template, PrintedEach, takes the cases and a callable, runs the callable for each case inside one Printed call, and records ftell(gfp) after each one. When Printed returns the whole text, the recorded ends cut it into one string per case, in the order of the cases. Reading gfp inside the callback is sound because Printed has already redirected it by then, and ftell also accounts for output that is still buffered in the stream.

Another route would be to pass a FILE pointer to ParseClientDriveSmartValues, since the tests hand it nullptr there. I leave that alone. It would exercise a different output path from the one these tests cover now, and the verbose function takes only the drive, so it would need separate treatment anyway. Splitting the captured text works for both functions and keeps the printer path under test.

Take the two cases for attribute 202 with value 96 and raw 7. Today RK590 fills one temporary file and its data column starts with "96\t\t", then K260 fills a second file and its column starts with "7\t\t". With the shared capture, both tables land one after the other in a single file. The first recorded end is where the K260 table begins, so its slice again starts at offset 0. The comparison at strlen(kHeading) + 35 therefore reads the same column as before and still finds "7\t\t".

The host write test depends on exact slices in a second way. It counts line ends and compares them with c.rows.size(), so a slice that took in part of the next model's output would fail at once. The setup also has to stay next to the printing. SataDrive probably hands out one shared record that it resets on every call, so preparing all the drives first and printing them later would show the last model for every case. I keep the SataDrive call and the three Attr assignments inside the callable, directly before the verbose print.

The edge cases of the split are small. A case that prints nothing records the same end as the case before it and yields an empty string, which is what a capture of its own would return. If ftell failed, its -1 would become a huge size_t. Unless that happened on the last case, the next substr would throw std::out_of_range, and on the last case the slice would simply run to the end of the text, which is the correct slice there.

One difference in order is worth knowing. The host write loop uses ASSERT_NE, so a failure today stops the test before the later models are printed. Now all the models are printed first and the checks follow, but the assertion still ends the test at the first missing row. The failure messages keep the model and print only the text of the failing case, because c and out are bound to the same index.

The rest is minor. The struct in the host write test needs a name, so that the lambda can spell its parameter type without being generic, and Case matches the name that the data text test already uses. Rows stays as it is for tests that print a single table. No new test is needed for the split itself: the absence check for JXE, the fixed column offset and the line count each fail if a slice starts or ends in the wrong place.

@@ -43,6 +43,26 @@
 
 std::string Rows(const Table& t, DRIVE_MODEL m, DRIVE_CUSTOMER c) {
   return Printed([&] { ParseClientDriveSmartValues(t.a, nullptr, m, c); });
+}
+
+// The text that show prints for each of the cases, in their order. All cases write to the temporary
+// file of a single Printed call, and the file position after each case marks where its text ends.
+template <typename Cases, typename Show>
+std::vector<std::string> PrintedEach(const Cases& cases, Show show) {
+  std::vector<size_t> ends;
+  const std::string all = Printed([&] {
+    for (const auto& c : cases) {
+      show(c);
+      ends.push_back(static_cast<size_t>(ftell(gfp)));
+    }
+  });
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    texts.push_back(all.substr(begin, end - begin));
+    begin = end;
+  }
+  return texts;
 }
 
 // Precedes the rows of this table; tests skip it by its length to reach the first row.
@@ -99,10 +119,14 @@
       {RK590, QUVERA, Attr(202, 96, 7), "96\t\t"},
       {K260, QUVERA, Attr(202, 96, 7), "7\t\t"},
   };
-  for (const Case& c : cases) {
+  const std::vector<std::string> outs = PrintedEach(cases, [](const Case& c) {
     Table t;
     t.a[0] = c.sAttr;
-    const std::string out = Rows(t, c.eModel, c.eCustomer);
+    ParseClientDriveSmartValues(t.a, nullptr, c.eModel, c.eCustomer);
+  });
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& out = outs[i];
     // The data column starts 35 characters into the row, after the id and name columns. The tabs
     // in the expected text end the number, so "3" cannot match the start of "33".
     EXPECT_EQ(out.compare(strlen(kHeading) + 35, strlen(c.strData), c.strData), 0)
@@ -116,10 +140,14 @@
 TEST(SataAttributeTableTest, TemperatureShowsItsHighestValueOnASecondLine) {
   Table t;
   t.a[0] = Attr(194, 100, 0x002D001E0021ull);   // current 33, lowest 30, highest 45
-  const std::string out = Rows(t, RK590, QUVERA);
+  const DRIVE_MODEL models[] = {RK590, K260};
+  const std::vector<std::string> outs = PrintedEach(models, [&](DRIVE_MODEL m) {
+    ParseClientDriveSmartValues(t.a, nullptr, m, QUVERA);
+  });
+  const std::string& out = outs[0];
   EXPECT_NE(out.find("\n" + std::string(35, ' ') + "45\t\tHighest Lifetime Temperature (C)\n"), std::string::npos)
       << out;
-  const std::string k260 = Rows(t, K260, QUVERA);
+  const std::string& k260 = outs[1];
   EXPECT_NE(k260.find("N/A\t\tCurrent"), std::string::npos) << k260;
   EXPECT_NE(k260.find(std::string(35, ' ') + "N/A\t\tHighest"), std::string::npos) << k260;
 }
@@ -129,10 +157,14 @@
 TEST(SataAttributeTableTest, CustomerNamesOfAttribute180) {
   Table t;
   t.a[0] = Attr(180, 100, 5);
-  const std::string jxe = Rows(t, JV470, JXE);
+  const DRIVE_CUSTOMER customers[] = {JXE, ZORVEK};
+  const std::vector<std::string> outs = PrintedEach(customers, [&](DRIVE_CUSTOMER c) {
+    ParseClientDriveSmartValues(t.a, nullptr, JV470, c);
+  });
+  const std::string& jxe = outs[0];
   EXPECT_NE(jxe.find(" 180 Unused Reserved Block         5\t\t"), std::string::npos) << jxe;
   EXPECT_EQ(jxe.find("     Count"), std::string::npos);
-  const std::string zorvek = Rows(t, JV470, ZORVEK);
+  const std::string& zorvek = outs[1];
   EXPECT_NE(zorvek.find("\n     Count                         \n\n"), std::string::npos) << zorvek;
 }
 
@@ -180,7 +212,7 @@
   const char* const kNeither[] = {" 246  Cumulative Host Write          ", "\n      Sector Count",
                                   " 247  Cumulative Host Write          ", "\n      Sector Count",
                                   " 248  Total NAND Pages Written       ", "\n      Count"};
-  const struct {
+  const struct Case {
     DRIVE_MODEL eModel;
     std::vector<const char*> rows;
   } cases[] = {
@@ -190,12 +222,16 @@
       {RK592, {std::begin(kProgramPages), std::end(kProgramPages)}},
       {H820DC, {std::begin(kNeither), std::end(kNeither)}},
   };
-  for (const auto& c : cases) {
+  const std::vector<std::string> outs = PrintedEach(cases, [](const Case& c) {
     DRIVE_INFO* d = SataDrive(c.eModel);
     d->SataDriveInfo.aSmartAttributes[0] = Attr(246, 100, 1);
     d->SataDriveInfo.aSmartAttributes[1] = Attr(247, 100, 2);
     d->SataDriveInfo.aSmartAttributes[2] = Attr(248, 100, 3);
-    const std::string out = Printed([&] { ParseClientDriveSMARTValuesVerbosely(d); });
+    ParseClientDriveSMARTValuesVerbosely(d);
+  });
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& out = outs[i];
     // Each search starts behind the previous match, so the rows must come in the listed order, and
     // the repeated "Sectors Written" has to be found once for each of its rows.
     size_t at = 0;
